The movement tests for Ostlin check the jump glide mostly through one jump. The capped fall and its steering are tested on the forward jump, and the high-jump glide only on the straight one. A regression in the straight or back jump, or in a diagonal high jump, could go unnoticed. Please cover the glide of those jumps too. Also check that the fall stays capped while the stick steers, that the speed decays again on release, and exactly when holding down switches to the fast fall. Existing checks must stay as strict as they are.

The glide is the part of Ostlin's movement that sets its jumps apart, and the declaration of UpdateAirDrift describes it briefly. Holding down at or after the apex drops into the fast fall. Otherwise the fall is capped at 1.5 a frame and the stick steers. The function returns true only when it switched. The tests ought to follow that contract closely, and they do so only in part.

The steering checks start from TakeOff(kJumpForward) and run until vy is no longer above -1.5. The test then asserts that the action is still kJumpForward and reads the capped speed. With the stick at 1 it expects vx to be 7, and with the stick at -1 it expects -7. Neither steering step looks at vy, so the claim that the fall is capped while the stick steers is never tested at the moment of steering.

A concrete fault shows the gap. Suppose the cap were skipped whenever stickX is not zero, and the jump falls with a gravity of 0.75. One steered update would then take vy from -1.5 to -2.25. The present lines would still see vx at 7 and pass. With a vy expectation of -1.5 next to each steering check, the same fault fails at once and at the right place.

The release has a similar hole. After steering back, the test sets stickX to 0 and only waits for kLanding. A fighter that kept drifting at -7 for the whole fall would still land, so the test would not notice. One more update after the release should bring vx to -7 times 0.95, which is -6.65. That also shows the decay working on a backward speed, where the check further up starts from a forward jump.

The next question is which jumps glide. The straight and back jumps most likely share the program of the forward one, but nothing in the steering test shows it. I want a test that takes kJumpUp and kJumpBack through the same stages: the capped fall, one update of decay, then steering both ways. For kJumpUp the decay check is nearly trivial, because a speed of 0 stays 0. The steering checks carry the weight there, since they need a change from rest to 7 and then to -7.

I considered turning the forward-jump test itself into a loop over all three jumps. That would re-indent the whole body and make it harder to see that no existing check was lost. A separate test for the other two jumps keeps the forward case readable as the detailed example. The new test calls Reset before each jump, so each one starts with fresh fighters and no leftover stick position. SCOPED_TRACE(jump) puts the action number into any failure.

Several tests now need the same wait for the capped fall, so it belongs in the fixture beside TakeOff. I keep the frame limit as a parameter instead of settling on one generous number. The ground jump's wait is bounded by 60 frames today and the high jump's by 120, and a single limit of 120 would quietly loosen the first. With FallToGlide(60) and FallToGlide(120), both existing tests wait exactly as long as before.

The diagonal high jumps need their own expectation. The comment in the high-jump test says that these jumps glide before their gravity, so the capped fall loses one more step of it. With a gravity of 0.85, the settled value is -1.5 - 0.85, or -2.35, and not -1.5. The existing test reaches it by running two more frames after the wait, and I do the same for common_action::kHighJumpForward and kHighJumpBack. Asserting the action first makes sure the speed is read from the jump and not from a landing.

From that settled glide, holding down should still lead to the fast fall. I set stickY to 1, run one frame and expect kFastFall, then require a further update to make vy strictly smaller. I deliberately do not fix the gravity of the fast fall after a high jump. The documented contract does not give that number, so the test should only say that the fall is no longer capped. Landing within 300 frames closes the case.

The boundary at the apex is hard to hit by running frames, because vy moves in steps of gravity and may skip zero. UpdateAirDrift is public, so a test can set vy and call it directly. With down held, a vy of 1 must return false and leave the action at kJumpUp, while a vy of exactly 0 must return true and start kFastFall. The second case is the "at" in "at or after the apex", and a comparison changed from inclusive to strict would break it.

The same direct calls can show that the cap is a limit and not an assignment. With the stick released, a fall at -1 should stay at -1, and a fall at -4 should come back as -1.5. Both calls should return false, because no switch happened. If the code simply wrote -1.5 during every fall, waiting for the capped speed would not expose it, whereas the -1 case does.

I leave out anything the contract does not settle. Steering while the fighter still rises is one such point, as is steering forward when a forward high jump is already faster than 7. Guessing there would tie the tests to an assumption about the program. All the new expectations rest on the documented behaviour of UpdateAirDrift or on values the movement tests already use, and only the tests need to change.

@@ -12,6 +12,10 @@
     void TakeOff(std::int16_t action) {
         fighter->SetAction(action);
         for (int i = 0; i < 20 && fighter->vy <= 0.0f; ++i) RunFrame();
+    }
+    // Runs the jump past its apex until the fall reaches the glide's cap (at most `limit`).
+    void FallToGlide(int limit) {
+        for (int i = 0; i < limit && fighter->vy > -1.5f; ++i) RunFrame();
     }
 };
 
@@ -49,7 +53,7 @@
 TEST_F(OstlinMovement, ReleasedGlideCapsTheFallAndLetsTheForwardSpeedDecay) {
     TakeOff(kJumpForward);
     // Rise to the apex and past it until the fall reaches the cap.
-    for (int i = 0; i < 60 && fighter->vy > -1.5f; ++i) RunFrame();
+    FallToGlide(60);
     ASSERT_EQ(fighter->action, kJumpForward);
     EXPECT_FLOAT_EQ(fighter->vy, -1.5f);
     const float vx = fighter->vx;
@@ -60,12 +64,55 @@
     fighter->stickX = 1;
     fighter->UpdateAction();
     EXPECT_FLOAT_EQ(fighter->vx, 7.0f);
+    EXPECT_FLOAT_EQ(fighter->vy, -1.5f);
     fighter->stickX = -1;
     fighter->UpdateAction();
     EXPECT_FLOAT_EQ(fighter->vx, -7.0f);
-    // The glide lasts until the fighter lands.
+    EXPECT_FLOAT_EQ(fighter->vy, -1.5f);
+    // Released, the speed decays again, and the glide lasts until the fighter lands.
     fighter->stickX = 0;
+    fighter->UpdateAction();
+    EXPECT_FLOAT_EQ(fighter->vx, -7.0f * 0.95f);
     EXPECT_GT(RunUntilAction(kLanding, 600), 0);
+}
+
+TEST_F(OstlinMovement, StraightAndBackJumpsGlideAndSteerLikeTheForwardOne) {
+    for (const std::int16_t jump : {kJumpUp, kJumpBack}) {
+        SCOPED_TRACE(jump);
+        Reset();
+        TakeOff(jump);
+        FallToGlide(60);
+        ASSERT_EQ(fighter->action, jump);
+        EXPECT_FLOAT_EQ(fighter->vy, -1.5f);
+        const float vx = fighter->vx;
+        fighter->UpdateAction();
+        EXPECT_FLOAT_EQ(fighter->vx, vx * 0.95f);
+        for (const int stick : {1, -1}) {
+            fighter->stickX = stick;
+            fighter->UpdateAction();
+            EXPECT_FLOAT_EQ(fighter->vx, 7.0f * static_cast<float>(stick));
+            EXPECT_FLOAT_EQ(fighter->vy, -1.5f) << stick;
+        }
+    }
+}
+
+TEST_F(OstlinMovement, DriftReportsOnlyTheSwitchToTheFastFall) {
+    TakeOff(kJumpUp);
+    // A fall slower than the cap is left alone, a faster one is held at it.
+    fighter->vy = -1.0f;
+    EXPECT_FALSE(fighter->UpdateAirDrift());
+    EXPECT_FLOAT_EQ(fighter->vy, -1.0f);
+    fighter->vy = -4.0f;
+    EXPECT_FALSE(fighter->UpdateAirDrift());
+    EXPECT_FLOAT_EQ(fighter->vy, -1.5f);
+    // Holding down switches at the apex itself, not just before it.
+    fighter->stickY = 1;
+    fighter->vy = 1.0f;
+    EXPECT_FALSE(fighter->UpdateAirDrift());
+    EXPECT_EQ(fighter->action, kJumpUp);
+    fighter->vy = 0.0f;
+    EXPECT_TRUE(fighter->UpdateAirDrift());
+    EXPECT_EQ(fighter->action, kFastFall);
 }
 
 TEST_F(OstlinMovement, HoldingDownAfterTheApexDropsIntoTheFastFall) {
@@ -90,7 +137,7 @@
 TEST_F(OstlinMovement, HighJumpsGrazeWhileRisingAndGlideWhenFalling) {
     TakeOff(kHighJumpUp);
     EXPECT_GT(fighter->grazeTimer, 0);
-    for (int i = 0; i < 120 && fighter->vy > -1.5f; ++i) RunFrame();
+    FallToGlide(120);
     // The high jumps glide before their gravity: the capped fall loses one more step of it.
     Run(2);
     ASSERT_EQ(fighter->action, kHighJumpUp);
@@ -105,5 +152,26 @@
     EXPECT_LE(fighter->vy, -3.0f);
 }
 
+TEST_F(OstlinMovement, DiagonalHighJumpsGlideAndDropIntoTheFastFall) {
+    for (const std::int16_t jump : {common_action::kHighJumpForward, kHighJumpBack}) {
+        SCOPED_TRACE(jump);
+        Reset();
+        TakeOff(jump);
+        FallToGlide(120);
+        Run(2);
+        ASSERT_EQ(fighter->action, jump);
+        EXPECT_FLOAT_EQ(fighter->vy, -1.5f - 0.85f);
+        // Holding down leaves the glide for the uncapped fast fall.
+        fighter->stickY = 1;
+        RunFrame();
+        EXPECT_EQ(fighter->action, kFastFall);
+        const float vy = fighter->vy;
+        fighter->UpdateAction();
+        EXPECT_LT(fighter->vy, vy);
+        fighter->stickY = 0;
+        EXPECT_GT(RunUntilAction(kLanding, 300), 0);
+    }
+}
+
 }  // namespace ostlin_movement_test_local
 }  // namespace
